The in-place upload test promises that plane rows arrive whatever their row distance, but it tries one picture size, 18 x 6, and one padding, 24 bytes. Luma and chroma rows therefore always lie equally far apart, and an upload that used the luma distance for the chroma plane would still pass. Odd picture sizes, tightly packed in-place planes, frames without in-place planes and RGBA pictures are not tried either. Please cover these, check that each texture has its plane's size and that RGBA gets no chroma texture, and keep the present combinations. Failures should identify the picture size and padding.

The test builds a frame for each entry in `cases`, points its first `inPlaceCount` planes into a shared buffer, uploads the frame and compares the textures row by row. An entry varies only the layout, the in-place plane count and the GL type. The picture size and the padding are constants next to the table: 18 x 6 pixels and 24 bytes. The test name says "whatever their row distance", which is much more than one padding value can show.

The weakness is worse than a short table. `planeStride` is the plane's width times its bytes per pixel, and chroma has half the width but two components. At width 18, an NV12 luma row is 18 bytes and a chroma row is 9 texels of 2 bytes, which is 18 bytes again. With 24 bytes of padding for both, the two distances are 42 bytes. For P010 both rows are 36 bytes, so both distances are 60.

Take the NV12 entry with two planes in place, and suppose the upload wrongly used the luma distance for the chroma plane. Row 1 of chroma should start 42 bytes into that plane, and the wrong distance also gives 42, so the comparison passes. If luma keeps a padding of 24 and chroma gets 8, the right start of chroma row 1 is 18 + 8 = 26 bytes, while the luma distance still gives 42. The comparison then reads different bytes and fails, as it should.

So the padding has to belong to the plane, and I put a two-element `padding` array into `Case`. The alternative is to keep one padding and rely on odd widths to separate the strides. At width 17 the luma row is 17 bytes and the chroma row is 18, so the distances would differ by a single byte for NV12. That works for NV12, but it hides the intention behind rounding. It also offers no way to give P010 a chroma distance chosen independently of luma. Explicit values per plane make the purpose readable in the table.

The size moves into `Case` as well, because odd sizes are a separate gap. `planeWidth` and `planeHeight` round chroma up, so 17 x 5 pixels need 9 x 3 chroma texels. With 18 x 6, rounding up and rounding down both give 9 x 3, and the present entries cannot tell them apart. An odd width also makes NV12 luma rows 17 bytes long, which exercises row alignment more strictly than 18 does.

RGBA is the one layout in `VideoFrameLayout` that the table leaves out. The readback format is chosen by plane alone, `GL_RED` for plane 0 and `GL_RG` otherwise, so adding an RGBA entry without changing that choice would read one component of four. I select `GL_RGBA` for that layout and keep the existing choice for the others. For a 17 pixel wide RGBA picture a row is 68 bytes, and with 24 bytes of padding row 1 starts at byte 92 instead of 68.

An RGBA picture also has no second plane, and `TextureFrame` documents `chromaTexture` as 0 in that case. The comparison loop runs over `planeCount()`, so it would never look at a stray chroma texture. One expectation after the upload, comparing `hasChroma()` with whether the frame has two planes, covers this for both kinds of picture.

Two more situations belong in the table. An in-place plane can be tightly packed, which a padding of 0 expresses. A frame can also have no in-place plane at all, so that every expected byte comes from the frame's own vectors. In that second case `starts` stays empty, and this is safe because the expression that indexes it is evaluated only when `plane < c.inPlaceCount`. The padding values for planes that are not read in place are simply unused, and I write them as 0.

With several sizes in play, the readback needs a guard. `textureBytes` receives a byte count computed from the frame, not from the texture. If a texture were larger than its plane, the readback could run past the vector before any comparison happened. I therefore query the width and height of level 0 first and assert them against `planeWidth` and `planeHeight`. This gives a clear failure for a wrongly rounded chroma size instead of a confusing byte mismatch.

The padding values need some care. GL expresses the unpack row length in pixels, so a distance that is not a multiple of the pixel size cannot be described that way. The uploader probably uses that setting, though I still have to check it. I keep every in-place distance a whole number of pixels: 92 bytes is 23 RGBA pixels, and 58 bytes is 29 NV12 chroma texels. The test then asks for nothing beyond what decoders plausibly deliver. The source bytes repeat only after 256 bytes, and the row offsets that a mixed-up distance produces in these small pictures differ by less than that, so a wrong row cannot match by accident.

The padding is used in three places: sizing the buffer, the distance passed to `readInPlace`, and the expected row start. All three must take the plane's own value, or the test would contradict itself. In the expected row start I convert the padding to `size_t`, because it is now a runtime `int` added to an unsigned `rowBytes`.

Finally, the layout number and the in-place count no longer identify an entry, since several NV12 entries share both. I add a trace with the size and both paddings, so a failure names its entry. The four existing combinations stay in the table with their size and with a padding of 24 for each in-place plane, so nothing that is checked today is lost. The comments that speak of four combinations, or of rows always lying further apart than the picture is wide, need to follow the wider table.

@@ -1,9 +1,10 @@
 /*
  * Checks that planes uploaded straight from foreign memory reach their textures byte for byte. For
- * four combinations of layout and in-place plane count, the test builds a frame, points its first
- * planes into one shared padded buffer, fills the frame's remaining planes, uploads the frame and
- * reads the textures back. The expected bytes come from that buffer or from the frame's own
- * planes, and the two differ in how far apart their rows lie.
+ * a table of layouts, in-place plane counts, picture sizes and row paddings, the test builds a
+ * frame, points its first planes into one shared buffer, fills the frame's remaining planes,
+ * uploads the frame and reads the textures back. The expected bytes come from that buffer, where
+ * each plane has a padding of its own, or from the frame's own planes, whose rows are tightly
+ * packed.
  */
 #include "render/VideoFrameUploader.h"
 
@@ -31,9 +32,10 @@
     return bytes;
 }
 
-// Planes read in place sit in the decoder's memory with rows further apart than the picture is
-// wide: each row reaches its texture row whole, from where it starts, and the planes of the
-// frame's own next to them as they are.
+// Planes read in place sit in the decoder's memory, each with its own distance between rows, which
+// may be larger than a row is long: each row reaches its texture row whole, from where it starts,
+// and the planes of the frame's own next to them as they are. Every texture has the size of its
+// plane, and an RGBA picture has no chroma texture.
 TEST(VideoFrameUploaderTest, PlanesReadInPlaceArriveRowForRowWhateverTheirRowDistance) {
     OffscreenGl context;
     ASSERT_TRUE(context.isValid());
@@ -42,17 +44,36 @@
         VideoFrameLayout layout;
         int inPlaceCount;
         GLenum type;
+        int width, height;
+        // Bytes from the end of a row to the start of the next, for each plane read in place.
+        int padding[2];
     };
-    const Case cases[] = {{VideoFrameLayout::Nv12, 1, GL_UNSIGNED_BYTE},
-                          {VideoFrameLayout::Nv12, 2, GL_UNSIGNED_BYTE},
-                          {VideoFrameLayout::P010, 2, GL_UNSIGNED_SHORT},
-                          {VideoFrameLayout::P010LowBits, 1, GL_UNSIGNED_SHORT}};
-    const int width = 18, height = 6, padding = 24;
+    const Case cases[] = {
+        {VideoFrameLayout::Nv12, 1, GL_UNSIGNED_BYTE, 18, 6, {24, 0}},
+        {VideoFrameLayout::Nv12, 2, GL_UNSIGNED_BYTE, 18, 6, {24, 24}},
+        {VideoFrameLayout::P010, 2, GL_UNSIGNED_SHORT, 18, 6, {24, 24}},
+        {VideoFrameLayout::P010LowBits, 1, GL_UNSIGNED_SHORT, 18, 6, {24, 0}},
+        // Luma and chroma rows are equally long at this width, so only a different padding shows
+        // whether each plane is read with its own row distance.
+        {VideoFrameLayout::Nv12, 2, GL_UNSIGNED_BYTE, 18, 6, {24, 8}},
+        {VideoFrameLayout::P010, 2, GL_UNSIGNED_SHORT, 18, 6, {8, 24}},
+        // Read in place, yet tightly packed.
+        {VideoFrameLayout::Nv12, 2, GL_UNSIGNED_BYTE, 18, 6, {0, 0}},
+        // Odd sizes round the chroma plane up: 17 x 5 pixels have 9 x 3 chroma texels.
+        {VideoFrameLayout::Nv12, 0, GL_UNSIGNED_BYTE, 17, 5, {0, 0}},
+        {VideoFrameLayout::Nv12, 2, GL_UNSIGNED_BYTE, 17, 5, {24, 40}},
+        {VideoFrameLayout::P010LowBits, 1, GL_UNSIGNED_SHORT, 17, 5, {12, 0}},
+        // A single plane of four bytes per pixel.
+        {VideoFrameLayout::Rgba, 0, GL_UNSIGNED_BYTE, 17, 5, {0, 0}},
+        {VideoFrameLayout::Rgba, 1, GL_UNSIGNED_BYTE, 17, 5, {24, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.layout));
         SCOPED_TRACE(c.inPlaceCount);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", padding "
+                                        << c.padding[0] << " and " << c.padding[1]);
         VideoFrame frame;
-        frame.resize(c.layout, width, height, c.inPlaceCount);
+        frame.resize(c.layout, c.width, c.height, c.inPlaceCount);
         // The decoder's memory: every byte tells its plane, row and place in the row.
         auto decoded = std::make_shared<std::vector<uint8_t>>();
         std::vector<size_t> starts;
@@ -60,7 +81,7 @@
             // Offsets are kept instead of pointers, because the resize below may move the buffer.
             starts.push_back(decoded->size());
             decoded->resize(decoded->size() +
-                            size_t(frame.planeStride(plane) + padding) *
+                            size_t(frame.planeStride(plane) + c.padding[plane]) *
                                 size_t(frame.planeHeight(plane)));
         }
         // As 7 is odd, the values repeat only after 256 bytes: index 36 gives 255 and index 37
@@ -71,7 +92,7 @@
         // comparison.
         for (int plane = 0; plane < c.inPlaceCount; ++plane)
             frame.readInPlace(plane, decoded->data() + starts[size_t(plane)],
-                              frame.planeStride(plane) + padding, decoded);
+                              frame.planeStride(plane) + c.padding[plane], decoded);
         for (int plane = c.inPlaceCount; plane < frame.planeCount(); ++plane)
             for (size_t index = 0; index < frame.planes[plane].size(); ++index)
                 frame.planes[plane][index] = uint8_t(index * 5 + 1);
@@ -79,18 +100,30 @@
         VideoFrameUploader uploader(gl);
         const auto uploaded = uploader.upload(frame);
         ASSERT_TRUE(uploaded.has_value());
+        EXPECT_EQ(uploaded->hasChroma(), frame.planeCount() == 2);
         const GLuint textures[] = {uploaded->texture, uploaded->chromaTexture};
         for (int plane = 0; plane < frame.planeCount(); ++plane) {
             SCOPED_TRACE(plane);
             const size_t rowBytes = size_t(frame.planeStride(plane));
-            const auto bytes = textureBytes(gl, textures[plane], plane == 0 ? GL_RED : GL_RG,
-                                            c.type, rowBytes * size_t(frame.planeHeight(plane)));
+            // Checked before the readback, which relies on the level being as large as the plane.
+            GLint levelWidth = 0, levelHeight = 0;
+            gl->glBindTexture(GL_TEXTURE_2D, textures[plane]);
+            gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+            gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+            ASSERT_EQ(levelWidth, frame.planeWidth(plane));
+            ASSERT_EQ(levelHeight, frame.planeHeight(plane));
+            const GLenum planeFormat = plane == 0 ? GL_RED : GL_RG;
+            const GLenum format = c.layout == VideoFrameLayout::Rgba ? GL_RGBA : planeFormat;
+            const auto bytes = textureBytes(gl, textures[plane], format, c.type,
+                                            rowBytes * size_t(frame.planeHeight(plane)));
             for (int row = 0; row < frame.planeHeight(plane); ++row) {
-                // With a stride of 18 bytes, row 2 of an in-place plane starts 2 * (18 + 24) = 84
-                // bytes into the plane, and row 2 of a plane of the frame's own starts at byte 36.
+                // With a stride of 18 bytes and a padding of 24, row 2 of an in-place plane starts
+                // 2 * (18 + 24) = 84 bytes into the plane, and row 2 of a plane of the frame's own
+                // starts at byte 36.
                 const uint8_t* expected =
                     plane < c.inPlaceCount
-                        ? decoded->data() + starts[size_t(plane)] + size_t(row) * (rowBytes + padding)
+                        ? decoded->data() + starts[size_t(plane)] +
+                              size_t(row) * (rowBytes + size_t(c.padding[plane]))
                         : frame.planes[plane].data() + size_t(row) * rowBytes;
                 ASSERT_TRUE(std::equal(expected, expected + rowBytes,
                                        bytes.begin() + long(size_t(row) * rowBytes)))
